The tree's Up and Down buttons take the selected card group, department or category past one sibling per click. Bringing the last of thirty groups to the top takes twenty-nine clicks, and each click stores the whole order again.

A click with Shift held should take the node the whole way: Up to the first place among its siblings, Down to the last. The new order should be stored once, when the node has arrived. A plain click should keep moving one place. The tips of both buttons should mention the Shift click, since nothing else on screen would reveal it.

Both handlers, `mmiEditUpSubClick` and `mmiEditDownSubClick`, check `playerShowing()` and then call `moveSelected` with a direction. `moveSelected` settles a pending edit through `ConfirmSaveChanges`, calls `MoveNodeUp` or `MoveNodeDown` once for `tvTree` and once for `tvShape`, stores the order for the node's kind and refreshes the command states. Nothing in it can express a distance, so a click always means one place, whatever keys are held.

The cost grows with the length of the list. Every place travelled runs the whole function again, including `StoreContainerOrder`, which by its contract stores the order of all the containers as the tree shows it. For a long move, all of those stores except the last are thrown away by the next click. What is missing is a way to say "all the way" and have it treated as one move with one store.

I attach this to Shift on the existing buttons. The handlers are declared without parameters in the window's header, and that header should stay as it is, so the distance has to be found inside this file. Extra entries on the buttons themselves would be another way, but a `QToolButton` that is given actions of its own starts to behave like a button with a menu, which would change how a plain press looks and feels. A modifier leaves the plain click alone.

The handlers read the modifiers through `QGuiApplication::keyboardModifiers()` and pass the result to `moveSelected` as an argument. The moment of reading matters. `ConfirmSaveChanges` may put a question to the user, and by the time it is answered Shift has probably been released, or another key has been pressed. Since the argument is evaluated before `moveSelected` starts, the click decides the distance and the answer to the question cannot change it. I use a small enum, `Reach`, because a second bare `bool` next to `up` would be unreadable at the call.

The number of steps follows from the node's place under its parent. Going up it is `indexOfChild`, and going down it is `childCount() - 1` minus that place. `moveSelected` already returns when the node has no parent, so the helper can rely on one. I count in `tvShape`, the tree whose node is checked there, and I count after `ConfirmSaveChanges` has passed, which is also where the kind is determined today. `indexOfChild` has taken a non-const item in many Qt releases, so `shape` becomes a plain pointer and no cast is needed.

Take five groups A, B, C, D, E with E selected, and Shift held while Up is clicked. Today the modifier is ignored: each tree gets one `MoveNodeUp`, the list becomes A, B, C, E, D, and that order is stored. With the new code the place is 4, so four steps run, the list becomes E, A, B, C, D, and the order is stored once at the end. For a Shift click on Down with B selected in the same starting list, the count is 5 - 1 - 1 = 3, which gives A, C, D, E, B.

The nesting of the loops deserves care. Running all the steps on `tvTree` first and then all of them on `tvShape` would look natural, but the two trees name the same node by its absolute index. If `MoveNodeUp` causes any selection handling along the way, a lookup in the other tree while the two are several places apart could find the wrong node. So one step moves both trees, exactly as one click does now, and the steps are repeated around that. In between, the trees never differ by more than they already do within a single click.

Each step asks for `currentItem()` again instead of holding a pointer across steps. The comment on `moveSelected` already promises that the selection stays on the moved node, and the present code depends on that when it refreshes the states afterwards. Asking again keeps me on that same promise and makes no new assumption about how the move treats the items.

Departments can be nested, and there the whole way means the first or last place under the same parent. The helper counts only the children of the node's own parent, so a department never leaves its level. A node that is already at the edge gives zero steps: nothing moves, and the order is still stored as it stands, which is harmless. The buttons are probably disabled in that position anyway, through the command states. A plain click always makes exactly one step, so its path through `moveSelected` is the same as today.

A hidden modifier helps nobody, so the tips of `tlbTreeUpSub` and `tlbTreeDownSub` get a second line about the Shift click. The helper appends to whatever tip the button has, and uses the line alone when there is none, so the existing wording survives. This happens in `ConnectTreeCommands`. It still has to be checked that no code sets these tips after that function has run, because the added line would then be lost. The text is Chinese, as the names of the tree roots are.

One consequence for existing callers is worth stating. A test calls `mmiEditUpSubClick()` directly, and with no key held `keyboardModifiers()` reports no Shift, so such a call still moves one place. The handlers keep their names and signatures, and only a call made while Shift is down behaves differently.

A test should click each button with `Qt::ShiftModifier`, from a middle place and from the far end, and compare the sibling order in both trees as well as the stored order. It should also cover a nested department with siblings under its parent, to show that it stays on its level. A plain click beside these should still move one place. Finally, a Shift click with a pending edit that the user declines to settle should leave both trees as they were.

@@ -1,7 +1,9 @@
 // The tree's commands on containers: their wiring, Modify (the container's
 // row of its root's list, ready for renaming in the editor) and the moves
-// among siblings. New and Remove have files of their own.
+// among siblings, one place at a time or, with Shift held, the whole way.
+// New and Remove have files of their own.
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -33,16 +35,48 @@
     return -1;
 }
 
-// Both trees move the selected node; the order is stored by its kind. The
-// selection stays on the moved node, and its list with it: a pending edit
-// is settled first, since storing the order ends what the list's Save
-// state tells.
-void moveSelected(TfrmMain& window, bool up) {
-    const QTreeWidgetItem* shape = window.tvShape->currentItem();
+// How far a click on Up or Down takes the node: past one sibling, or past
+// all of them on that side.
+enum class Reach { OnePlace, WholeWay };
+
+// Shift asks for the whole way. To be read before the ask-to-save step: the
+// keys held at the click count, not those held when its question is answered.
+Reach reachOfClick() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return keys.testFlag(Qt::ShiftModifier) ? Reach::WholeWay : Reach::OnePlace;
+}
+
+// The places between a node below a root and the first (up) or the last place
+// under its own parent; a nested department stays on its level.
+int placesToEdge(QTreeWidgetItem* node, bool up) {
+    const QTreeWidgetItem* parent = node->parent();
+    const int place = parent->indexOfChild(node);
+    return up ? place : parent->childCount() - 1 - place;
+}
+
+// One place in both trees, so that they name the same nodes again before the
+// next step.
+void moveOnePlace(TfrmMain& window, bool up) {
+    for (QTreeWidget* tree : {window.tvTree, window.tvShape})
+        up ? window.MoveNodeUp(tree->currentItem()) : window.MoveNodeDown(tree->currentItem());
+}
+
+// Adds a line to the tip the button has.
+void addToTip(QToolButton* button, const QString& line) {
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+// Both trees move the selected node; the order is stored by its kind, once
+// the node has arrived. The selection stays on the moved node, and its list
+// with it: a pending edit is settled first, since storing the order ends
+// what the list's Save state tells.
+void moveSelected(TfrmMain& window, bool up, Reach reach) {
+    QTreeWidgetItem* shape = window.tvShape->currentItem();
     if (!shape || !shape->parent() || !window.ConfirmSaveChanges()) return;
     const std::optional<ContainerKind> kind = KindOfRoot(RootOf(shape)->text(0));
-    for (QTreeWidget* tree : {window.tvTree, window.tvShape})
-        up ? window.MoveNodeUp(tree->currentItem()) : window.MoveNodeDown(tree->currentItem());
+    const int steps = reach == Reach::WholeWay ? placesToEdge(shape, up) : 1;
+    for (int step = 0; step < steps; ++step) moveOnePlace(window, up);
     if (kind) StoreContainerOrder(window, *kind);
     window.UpdateCommandStates(window.sgList->grid()->row());
 }
@@ -59,6 +93,9 @@
     wire(tlbTreeRemoveSub, pmiTreeRemoveSub, &TfrmMain::mmiEditRemoveSubClick);
     wire(tlbTreeUpSub, nullptr, &TfrmMain::mmiEditUpSubClick);
     wire(tlbTreeDownSub, nullptr, &TfrmMain::mmiEditDownSubClick);
+    // Nothing else on screen tells of the Shift click.
+    addToTip(tlbTreeUpSub, QStringLiteral("按住 Shift 单击：移到最前"));
+    addToTip(tlbTreeDownSub, QStringLiteral("按住 Shift 单击：移到最后"));
     connect(tvTree, &QTreeWidget::itemDoubleClicked, this, &TfrmMain::mmiEditModifySubClick);
 }
 
@@ -98,9 +135,9 @@
 }
 
 void TfrmMain::mmiEditUpSubClick() {
-    if (!playerShowing()) moveSelected(*this, true);
+    if (!playerShowing()) moveSelected(*this, true, reachOfClick());
 }
 
 void TfrmMain::mmiEditDownSubClick() {
-    if (!playerShowing()) moveSelected(*this, false);
+    if (!playerShowing()) moveSelected(*this, false, reachOfClick());
 }
